StatesReadWhileTheAudioThreadTicks can pass even if every state is read before the audio thread has run at all, so it may never exercise what its name promises. Make sure the audio thread is running before the first read and keeps ticking between reads.

The test reads 30 states in a tight loop and calls timerCallback after each one. Only then does it wait for passes to reach 2000. Nothing ties the loop to the audio thread's progress, because starting a std::thread does not mean that its body has begun. The final EXPECT_GE on passes therefore shows that the audio thread ran at some point, but not that it ran while states were being read.

Suppose the scheduler starts the audio thread only after the loop is done. Under the present lines, passes is 0 during all 30 rounds, the wait afterwards brings it to 2000, and the test succeeds without any contact between the two threads. Under the new lines, the first read does not start until passes is at least 1. If passes stands at 137 after a round's timerCallback, the next read waits until it reaches 157. Raising the limit of 2000 would not help, since all of those passes could still come after the last read.

I choose 20 passes per round because a pass feeds 64 samples, so 20 of them make 1280 samples. That is more than one tick period of about 1102 samples, even if the first of them was already in progress when the wait began. A single pass per round would often only count samples without moving a crossfade or an oscillator. This does not force a read and a tick to collide at the same instant, but it keeps the audio thread live around the reads and lets each state be played before the next one replaces it.

The waits share one deadline of 20 s, set before the first read, so a stalled audio thread cannot multiply the waiting time by the number of rounds. A round that misses its passes is reported with its number. Those checks have to be EXPECT and not ASSERT: an early return would skip audio.join() and destroy a joinable thread, which terminates the whole test program. The wait for 2000 passes and the check on it remain.

@@ -399,6 +399,17 @@
         }
     });
 
+    // All waits for the audio thread share one deadline, 20 s from here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto waitForPasses = [&passes, deadline] (int target) {
+        while (passes < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return passes >= target;
+    };
+
+    // The audio thread must be running before the first read. The checks up to the join must not
+    // return early, or the thread would be destroyed while joinable.
+    EXPECT_TRUE (waitForPasses (1));
     crossfadeSeconds.set (0.5f);
     for (int round = 0; round < 30; ++round)
     {
@@ -407,12 +418,13 @@
         read (round % 2 == 0 ? "<State><DmxUniverse><c n=\"3\" t=\"1\" fg=\"1\"/><c n=\"9\" t=\"2\"/></DmxUniverse></State>"
                              : "<State><DmxUniverse><c n=\"3\" fg=\"2\"/></DmxUniverse></State>");
         universe->timerCallback();
-    }
-
-    // The test waits for at least 2000 audio passes, but for no longer than 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (passes < 2000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        // 20 passes of 64 samples are more than one tick period, so each state is ticked before
+        // the next one replaces it.
+        EXPECT_TRUE (waitForPasses (passes + 20)) << round;
+    }
+
+    // The test waits for at least 2000 audio passes, within the same deadline.
+    waitForPasses (2000);
     stop = true;
     audio.join();
     EXPECT_GE (passes.load(), 2000);
